The tests of the straight hour lines on the equatorial and square dials hardly check where those lines point. The inner end is tested only by its distance from the foot of the style, so an end on the wrong side would pass. Please check the directions against gnomonics: equal five-minute turns on the equatorial dial, and on the horizontal square dial the angle from the noon line that the latitude requires, in true, decimal and Arabic hours, and in both hemispheres for true time. Check too that the square dial's long lines are divided evenly.

Fraction divides the distance of a line's inner end from the origin by that of its outer end. It takes the first and last records of a Ligne5100, and both distances come from std::hypot. The result is a ratio of two lengths and holds no information about angle. Its comment says "along the line", but nothing in the function establishes that the two ends lie on the same line.

An example shows what gets through. Take a 14 h 30 line at latitude 48.83 whose outer end is (50, 86.56). The correct inner end is (42, 72.71), and Fraction gives 0.84. An inner end at (-42, -72.71), on the far side of the origin, also gives 0.84. So does (-42, 72.71), which is mirrored and would draw the line sideways. The checks of 0.84 within 0.0005 accept all three positions.

The outer end has the same weakness, because a ratio says nothing about whether the whole line is turned to the right angle. A reference file does catch a change in the output, but it only says that the output differs from an earlier output. It cannot say that the earlier output was right, and it can be regenerated along with a mistake. I want a check that comes from the geometry of the dial instead.

That geometry is simple for these dials. On a horizontal dial with a polar style, the hour line of hour angle H makes an angle with the noon line whose tangent is sin(Phi) tan(H). Written as atan2(sin(Phi) sin(H), cos(H)), the formula also gives the correct half of the line before 6 h and after 18 h, where the shadow passes behind the foot. For 14 h 30 at latitude 48.83, H is 37.5 degrees and the expected turn is about 30.01 degrees. A generator that forgot the latitude would give 37.5, far outside any rounding.

I measure turns from the drawn noon line and not from the y axis. This avoids building an assumption about the axes into the test, and a rotated but coherent drawing is not what I am after here. The sense of rotation is read once, from the line at 90 degrees of hour angle. Both lines must exist, so VerifierDirections asserts them before it uses them. Every other line must then agree with that single sense, so a morning line that falls on the afternoon side fails.

One helper, TourEntreRayons, gives the signed angle between two points seen from the origin, using atan2 of the cross and dot products. It serves for the outer end against noon, for the inner end against the outer one, and for neighbouring lines of the equatorial dial. With the example above, the correct inner end gives a turn of practically 0. The end on the far side gives 180 degrees, and the mirrored end gives about 60.

I leave Fraction as it is. Its length checks remain useful, and the new angle check supplies what they lack. Turning Fraction into a signed projection would be the obvious alternative, but an end that is slightly off the line would then show up only as a slightly shorter fraction. Two separate checks give a clearer failure message. The inner end is compared only where Fraction is above 0.5, because a line that runs to the foot ends at or near the origin, where an angle means nothing.

The angles need care at midnight. At latitude 70 with decimal hours, the first line can be at 180 degrees from noon, and atan2 may return either 180 or -180 depending on the sign of a tiny number. Comparing the values directly could report a difference of 360 degrees between two identical rays. I therefore pass the difference through std::remainder with 360, which brings it back near 0.

The tolerance is 0.06 degree where the time in the comment is exact. Coordinates rounded to a hundredth of a millimetre, at 42 mm or more from the foot, move an angle by about 0.01 degree, so there is room. A slip of one five-minute step is 1.25 degrees of hour angle, and it stays well outside the tolerance at the latitudes I use.

Decimal hours need a wider tolerance, since Ligne5100 keeps only the hour and the whole minute of the comment. The second line stands at 14/144 of a decimal hour but reads as 0 h 6 m. That gives an hour angle of -176.4 degrees where the line is at -176.5. The worst rounding is half a decimal minute, or 0.3 degree of hour angle, which latitude 70 stretches to about 0.32. I use 0.4 there, which is still small beside the 3.6 degrees or so between neighbouring lines.

For the equatorial dial the test is simpler, because its plane is parallel to the equator and the lines turn evenly. The 289 lines cover 24 hours in steps of five minutes, so each must turn by 1.25 degrees from the one before, always in the same sense. Small errors could add up over so many steps, so I also check that noon is opposite midnight and that the 24 h line falls back on the 0 h line.

A single latitude could hide an error in how Phi enters the computation, so I add a test at -35, 20 and 60 degrees in true time. The bench's Horizontal already turns the plane to face the equator for a southern place. In the south the sense of rotation is reversed, which the line at 90 degrees picks up, and the formula takes the absolute value of Phi. At 20 degrees the lines are strongly crowded around noon, so a wrong sine would show up clearly.

The half-hour test at 101 mm requires twelve records a line but does not look at where the middle ones fall. I add that the nine inner points divide the line into tenths, in x and in y, within 0.02 mm. This assumes that the square dial writes its long lines as the equatorial dial does, with the outer end twice and then the nine points, which is probably so given the same count of twelve. The loop skips a line with another count, since it is either the three-record form expected at 100 mm or one that the count check has already reported, and indexing it would be unsafe.

I leave the vertical declining radial dial out of this. Its sub-style is not the noon line, so the expected angle would need the plane's own formulas and the test would begin to copy the program. Nothing in the generator changes, and the existing checks on counts, colours, fractions and reference files keep their present limits. The new checks rest on Sgn, M_PI and functions from cmath, so no further include is needed.

@@ -50,6 +50,42 @@
     return std::hypot(b.x, b.y) / std::hypot(a.x, a.y);
 }
 
+// The signed turn from the ray of `a` to the ray of `b` about the origin (the
+// foot of the polar style), in degrees from -180 to 180.
+double TourEntreRayons(const PointXY& a, const PointXY& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / M_PI;
+}
+
+// The directions of the lines of a horizontal dial at the latitude Phi: the
+// line of the hour angle H is turned from the noon line by the angle whose
+// tangent is sin(Phi) tan(H), on the side of the shadow. TP is the noon of the
+// hour system; `tolerance` is in degrees. The inner end lies on the ray of the
+// outer one, unless it is at the foot itself.
+void VerifierDirections(const std::vector<Ligne5100>& lignes, double Phi, double TP, double degresParHeure,
+                        double tolerance) {
+    const auto angleHoraire = [&](const Ligne5100& l) { return (l.h + l.m / 60.0 - TP) * degresParHeure; };
+    // The sense of the turn is read on one line, a quarter of a day past noon.
+    const PointXY *midi = nullptr, *soir = nullptr;
+    for (const Ligne5100& l : lignes) {
+        if (angleHoraire(l) == 0) midi = &l.points.front();
+        if (angleHoraire(l) == 90) soir = &l.points.front();
+    }
+    ASSERT_TRUE(midi != nullptr && soir != nullptr);
+    const double sens = Sgn(TourEntreRayons(*midi, *soir));
+    const double sinPhi = std::sin(std::fabs(Phi) * M_PI / 180);
+    for (const Ligne5100& l : lignes) {
+        SCOPED_TRACE("direction " + std::to_string(l.h) + " h " + std::to_string(l.m));
+        const double H = angleHoraire(l) * M_PI / 180;
+        const double attendu = std::atan2(sinPhi * std::sin(H), std::cos(H)) * 180 / M_PI;
+        const double obtenu = sens * TourEntreRayons(*midi, l.points.front());
+        // 180 and -180 are the same ray.
+        EXPECT_NEAR(std::remainder(obtenu - attendu, 360), 0, tolerance) << obtenu << " / " << attendu;
+        if (Fraction(l) > 0.5) {
+            EXPECT_NEAR(TourEntreRayons(l.points.front(), l.points.back()), 0, 0.06);
+        }
+    }
+}
+
 const std::string QuestionHeure = " Courbe pour une seule heure ou plusieurs ? \r\n Pour une seule la choisir :  ";
 
 TEST(Fami1Equatorial, LignesCercleEtChiffres) {
@@ -66,6 +102,16 @@
     EXPECT_EQ(Compter(lignes, [](const PointXY& p) { return p.Gras == 2; }), 25u);
     for (int h = 0; h <= 24; ++h) EXPECT_TRUE(AncreHoraire(b.e, h, 0)) << h;
     EXPECT_FALSE(AncreHoraire(b.e, 25, 0));
+    // The lines turn evenly, always in the same sense: 1.25 degrees for each
+    // 5 minutes, noon opposite midnight, 24 h back on 0 h.
+    double sens = 0;
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const double tour = TourEntreRayons(lignes[i - 1], lignes[i]);
+        if (i == 1) sens = Sgn(tour);
+        EXPECT_NEAR(tour * sens, 1.25, 0.05) << i;
+    }
+    EXPECT_NEAR(std::fabs(TourEntreRayons(lignes[0], lignes[12 * 12])), 180, 0.05);
+    EXPECT_NEAR(TourEntreRayons(lignes[0], lignes[24 * 12]), 0, 0.05);
     // The numeral of 14 h at 0.6 of its line's outer end, a little higher.
     const PointXY& l14 = lignes[14 * 12];
     ASSERT_EQ(l14.Commentaire, " Droite de cadran équatorial H.vr. " + SexaHm(14.0));
@@ -133,6 +179,7 @@
         EXPECT_EQ(l.points[2].Commentaire, "Extrémité interne");
     }
     EXPECT_EQ(rouges, 7u);
+    VerifierDirections(lignes, 48.83, 12, 15, 0.06);
     // A note for each half hour from 1 h whose line is drawn; they draw nothing.
     const auto notes = Commencant(v, " Pour tracé manuel   H. vr.   ");
     EXPECT_EQ(notes.size(), demiesHeures);
@@ -147,6 +194,19 @@
                          {-50, 100}, {-50, 100}, {-50, -100}, {50, -100}, {50, 100}, {-50, 100}}));
     for (int h = 5; h <= 19; ++h) EXPECT_TRUE(AncreHoraire(b.e, h, 0)) << h;
     ComparerAuFichierDeReference("polaire_5100_250_3030.txt", b.Contenu());
+}
+
+// The directions follow the latitude: the lines crowd around noon near the
+// equator and open towards the pole; south of the equator they turn the other
+// way.
+TEST(Fami1Carre, DirectionsSelonLaLatitude) {
+    for (double Phi : {-35.0, 20.0, 60.0}) {
+        SCOPED_TRACE(Phi);
+        Banc b;
+        b.Horizontal(250, Phi);
+        b.Dessiner(3030);
+        VerifierDirections(Lignes5100(b.Points()), Phi, 12, 15, 0.06);
+    }
 }
 
 // Page 7's light square dial: the half hours only, at 84 %; at 101 mm each
@@ -168,6 +228,18 @@
                 EXPECT_NEAR(Fraction(l), 0.84, 0.0005);
             }
         }
+        VerifierDirections(lignes, 48.83, 12, 15, 0.06);
+        // The long form: the outer end twice, nine points dividing the line in
+        // ten, the inner end.
+        for (const Ligne5100& l : lignes) {
+            if (l.points.size() != 12) continue;
+            SCOPED_TRACE(std::to_string(l.h) + " h " + std::to_string(l.m));
+            const PointXY &a = l.points.front(), &z = l.points.back();
+            for (int t = 1; t <= 9; ++t) {
+                EXPECT_NEAR(l.points[1 + t].x, a.x + (z.x - a.x) * t / 10, 0.02) << t;
+                EXPECT_NEAR(l.points[1 + t].y, a.y + (z.y - a.y) * t / 10, 0.02) << t;
+            }
+        }
         if (unite == 101) ComparerAuFichierDeReference("polaire_5100_250_demiheures_101.txt", b.Contenu());
     }
 }
@@ -194,6 +266,9 @@
             EXPECT_NEAR(Fraction(l), 0.84, 0.0005);
         }
     }
+    // Wider by the 0.3 degree of the rounded minute, which the latitude
+    // stretches a little.
+    VerifierDirections(lignes, 70, 5, 36, 0.4);
     // The second line at 14.4 minutes taken to 14: 14/144 of a decimal hour.
     EXPECT_EQ(lignes[1].h, 0);
     EXPECT_EQ(lignes[1].m, 6);
@@ -232,6 +307,7 @@
             EXPECT_NEAR(Fraction(l), 0.84, 0.0005);
         }
     }
+    VerifierDirections(lignes, 48.83, 12, 15, 0.06);
     EXPECT_TRUE(AncreHoraire(b.e, 12, 3));
     EXPECT_FALSE(AncreHoraire(b.e, 12, 0));
     ComparerAuFichierDeReference("polaire_5100_250_3050.txt", b.Contenu());
